When "Not me" on the entry banner fails, the message gives only the reason. By the time it arrives the banner may be closed or may tell of another entry, and the user cannot tell which devices the failure concerns. In that case the message should name the two devices as well as the reason. While the banner still tells of that entry, the reason alone is enough.

Choosing "Not me" when there is no notice any more does nothing and says nothing, which looks like success. The user should be told that it was not sent.

A disowning runs in the coroutine `run_disown`, and its only result for the user is the `message` signal. Today the last line emits `failure` unchanged, and in the `catch (...)` branch that is the bare text of `accountErrorText`. That text explains why a request failed, but nothing in it says which request it was. As long as the banner is on screen, the banner itself supplies the missing half.

That help can disappear during the wait. The present comment in `disown()` already allows for it: the entry's id is copied so that the request survives the notice being closed or replaced. The request is therefore safe, but the explanation of its failure is not. After a close, the reason appears with nothing to relate it to. After a replacement it is worse, because the reason then appears next to a banner about a different entry.

The second gap is in `disown()` itself. It starts the coroutine only if `shown()` is true, and otherwise it returns without a word. A success emits nothing from this class either, so the user gets the same silence whether "Not me" worked or was never sent. The "Not me" question is asked separately from the banner, so the notice can probably go away while the question is still open. A short message in that branch removes the ambiguity.

For the first gap I need the names of the entry at the moment the user presses the button. Passing them as extra parameters would be the obvious way, but `run_disown` is declared in the header with just `self` and `entryId`, and I want to leave that declaration alone. It is not necessary anyway: the coroutine already uses the devices model before its first wait, right after `disown()` has tested it, so the notice is still present at that point. I can copy the whole `EntryNotice` there. The copy has to come before the call to `devices_->disown(entryId)`, because that call might itself touch the notice.

I do not want to add the names every time. If the banner still tells of the same entry, the names are already in front of the user, and the bare reason is shorter and is what today's listeners receive. So the longer text is only for the case where the entry has left the banner. To decide this I compare the current notice's `entryId` with the one the request was made for. `EntryNotice` also has a `serial`, but that is new for each notice a model keeps, and the devices model of the banner can be exchanged, so two models could hand out the same number. The entry id says directly what I want to know: whether the banner is about this entry.

The wording depends on what the notice was about. For `locked` and `totpLocked` there were only attempts, so speaking of an entry would be wrong; those two kinds get a sentence about attempts to enter. The other kinds get a sentence about the entry. Both names go through `named_or_any`, so a blank name reads "A device of the account" here too. The names and the reason go into a single `arg` call, which keeps a device name containing "%3" from being filled in again.

Take an entry with id "e1", kind `entered`, from "Laptop" to "Desk", whose request ends in the `catch (...)` branch after the user has closed the banner. Today the message is exactly `accountErrorText` of "bad_answer". With the new lines it is `"Not me" failed for the entry of Laptop into Desk: ` followed by that same text. If the banner still shows "e1" when the failure arrives, the message remains the bare text. If it shows "e2" instead, the names are added.

Now take `disown()` with no notice. Today no signal is emitted. With the new lines `message` carries `The notice is no longer there, so this "Not me" was not sent`. I say "this" on purpose: a second press after a first one that worked should not suggest that the first was lost. The same branch also covers a missing devices model, since `shown()` is false there as well.

The lifetime rules do not change. If the banner model itself is gone after the wait, `self` is null and the message is dropped, and that test has to stay ahead of any use of `self->shown()`. An empty `failure` still means success and still emits nothing. The new sentences use the "EntryNoticeBanner" context like the others, and the translation catalogues probably need entries for them; until then the English source text appears.

A test should hold the request open, close the notice, let the request fail, and expect both names and the reason in the message. Variants should replace the notice with one for another entry, keep it in place and expect the bare reason, and use a `locked` notice with a blank name. A last case calls `disown()` without a notice and expects exactly one message and no request.

@@ -2,7 +2,8 @@
  * Puts the devices model's latest notice into words for a banner and passes the banner's actions
  * back to that model. Nothing is cached: the getters read the notice anew, and the devices model's
  * change signal is forwarded so that QML asks again. A failed disowning comes back as a message
- * signal, while a success emits nothing here.
+ * signal, which also names the devices once the banner no longer tells of that entry. Disowning
+ * without a notice gives a message too, while a success emits nothing here.
  */
 #include "entry_notice.h"
 
@@ -25,6 +26,20 @@
 QString named_or_any(const QString& name) {
   return name.trimmed().isEmpty() ? notice_text(QT_TRANSLATE_NOOP("EntryNoticeBanner", "A device of the account"))
                                   : name;
+}
+
+// The message for a failed "Not me" whose entry is no longer on the banner, so it has to say by
+// itself which devices it is about. %1 is the device that asked, %2 the one it asked to enter and
+// %3 the reason. All three go into a single arg call, so a "%3" in a device name is not filled in.
+QString disown_failure_text(const EntryNotice& entry, const QString& reason) {
+  // After these two kinds there were only attempts, and no entry to speak of.
+  const bool only_attempts = entry.kind == OwnNotice::locked || entry.kind == OwnNotice::totpLocked;
+  const QString text =
+      only_attempts
+          ? notice_text(QT_TRANSLATE_NOOP("EntryNoticeBanner",
+                                          "\"Not me\" failed for the attempts of %1 to enter %2: %3"))
+          : notice_text(QT_TRANSLATE_NOOP("EntryNoticeBanner", "\"Not me\" failed for the entry of %1 into %2: %3"));
+  return text.arg(named_or_any(entry.fromName), named_or_any(entry.toName), reason);
 }
 
 }  // namespace
@@ -85,14 +100,24 @@
 }
 
 void EntryNoticeModel::disown() {
+  // The "Not me" question may be answered after its notice has gone. Silence would then look like
+  // a success, which emits nothing here either.
+  if (!shown()) {
+    emit message(notice_text(
+        QT_TRANSLATE_NOOP("EntryNoticeBanner", "The notice is no longer there, so this \"Not me\" was not sent")));
+    return;
+  }
   // The entry's id is copied into the coroutine, so the request keeps it even if the notice is
   // closed or replaced meanwhile.
-  if (shown()) run_disown(this, devices_->notice()->entryId);
+  run_disown(this, devices_->notice()->entryId);
 }
 
-// The devices model is used before the first wait, right after disown() has tested it. The failure
-// text stays empty on success, which is how the last line tells the two apart.
+// The devices model and its notice are used before the first wait, right after disown() has tested
+// them. The failure text stays empty on success, which is how the two are told apart at the end.
 QCoro::Task<void> EntryNoticeModel::run_disown(QPointer<EntryNoticeModel> self, QString entryId) {
+  // Copied before the request starts: a failure may have to name the devices when the notice is
+  // no longer there.
+  const EntryNotice entry = *self->devices_->notice();
   QString failure;
   try {
     QCoro::Task<void> disowning = self->devices_->disown(entryId);
@@ -103,7 +128,11 @@
     failure = accountErrorText(QStringLiteral("bad_answer"));
   }
   // The model may be gone after the wait; its message is then dropped.
-  if (self && !failure.isEmpty()) emit self->message(failure);
+  if (!self || failure.isEmpty()) co_return;
+  // While the banner still tells of this entry, the reason alone is clear. After the notice was
+  // closed or replaced by one of another entry, the message names the devices itself.
+  const bool on_banner = self->shown() && self->devices_->notice()->entryId == entryId;
+  emit self->message(on_banner ? failure : disown_failure_text(entry, failure));
 }
 
 }  // namespace nivor::ui
